When a run goes towards falling coordinates, a pit group built from both rails gets its pits in the wrong order. All the right-rail pits can land before the left ones, so the group's begin, end and range comment come from pits in the middle of the cluster, and the group looks shorter than it is or even turned round. A two-rail pit group should list its pits in the order the car met them, whether coordinates rise or fall, with the left pit first on equal coordinates. Groups on rising coordinates must stay as they are.

The two-rail overload of MakePitGroupOverstep merges the left and right pits head by head. A right pit is taken only when its coordinate is strictly smaller than that of the left head; otherwise the left pit is taken. That is a correct merge of two ascending sequences. The comment above the loop says that each input must already be ordered by coordinate, but it does not say that only ascending order works.

Descending input is a case this detector has to expect. VPitGroupDetector::Put for a coordinate takes std::fabs of the distance between the car and the newest pit, which only makes sense if the car may move either way along the coordinate. The windows are filled with push_back as pits arrive, so on such a run each window probably holds falling coordinates. Flush then passes both windows straight to the merge.

On falling input the comparison picks the wrong head. Whichever rail has the smaller head is taken first, and its next pit is smaller still, so that rail is usually drained completely before the other one contributes again. The result is close to a concatenation of the two rails instead of an interleaving.

This matters because a group record takes its begin from the first member and its end from the last one. Its extent, the middle at which the speeds are read and the "[m1-m2]" comment follow from the same two members. A wrong order therefore does not just shuffle a list: it gives the record a wrong range, and it can read the permitted speeds at the wrong place. That in turn can influence whether the group restricts speed, which Flush checks before it outputs the group.

Take left pits at 1060, 1050 and 1044 and right pits at 1030, 1020 and 1012. Today 1030 is below 1060, so the right rail goes first, and the merged order is 1030, 1020, 1012, 1060, 1050, 1044. The record would run from 1030 to 1044, which is 14 m long and against the direction of travel. With the new merge, the two rails span -16 and -18, and their sum of -34 marks the run as falling. The larger coordinate then goes first, so the order is 1060, 1050, 1044, 1030, 1020, 1012, and the record runs from 1060 to 1012.

Equal coordinates show the same fault in another form. With left pits at 1040, 1030, 1020, 1010 and 1000 and right pits at 1040, 1030 and 1020, the present loop takes the whole left rail first, because no right head is strictly smaller than the left head. The last member is then the right pit at 1020, and the final 20 m of the cluster are lost. The new merge alternates left and right at 1040, 1030 and 1020, then takes the left pits at 1010 and 1000, so the group ends at 1000.

I derive the direction from the pits themselves. For each rail I take the coordinate of its last member minus that of its first, add the two differences, and treat a negative sum as a falling run. Adding them lets a rail whose ends share a coordinate leave the decision to the other rail, and it lets the longer rail prevail if one short rail is slightly out of order. The records also carry a GetMoveDirection, but that is the car's forward or backward movement, and I would have to verify how it relates to the sign of the coordinate. The order of arrival answers the question directly.

Sorting the merged members by coordinate would be simpler to write, but it would always give an ascending list. A falling run would then produce a two-rail group that begins where the car left the cluster, while a group made from a single window keeps the order in which its members came. Following the travel keeps both kinds of record consistent. I also keep the explicit loop rather than std::merge, because std::merge requires both inputs to be sorted by the comparator, whereas the loop still returns every pit once if a window is locally out of order.

Rising runs must not change. When the sum is zero or positive, the comparison is the same strict less-than between the right head and the left head, so the order is identical to today's. For example, left pits at 1000, 1010 and 1020 with right pits at 1005, 1010 and 1025 still give 1000, 1005, the left 1010, the right 1010, 1020 and 1025. The falling comparison is strict as well, so the left pit stays first on a tie in both directions.

One case carries no direction: each rail's first and last pits share a coordinate, as they do when each rail holds a single pit. The sum is then zero and the merge falls back to ascending order, which is what happens today. An empty rail counts as a span of 0, so the span helper never calls front or back on an empty deque, and the other rail decides alone.

The merge moves into the unnamed namespace as MergeAlongTravel, next to the two small helpers that determine the direction, and the overload becomes a single call. No signature changes, so callers compile as before. The detector's logic stays as it is, but I extend its comments, because the merge now depends on a property of the windows: they must keep the order of arrival. Someone who later sorted a window in Put would break the direction test without noticing, so that dependency should be written down where the window is chosen.

A test should call the two-rail overload with the falling pits from the first example and check that the begin is 1060 and the end is 1012. A second should use the falling example with equal coordinates and check that the end is 1000 and that the left pit comes first at each tie. A third should repeat the rising example to pin the unchanged order. It would also be worth feeding falling pits through VPitGroupDetector and flushing it, since that is the path a real run takes.

@@ -3,7 +3,8 @@
  * and distortion detectors. Each maker builds the common data through VGroupRecordBuilder and
  * narrows the restriction. Under ЦП-617 that is a speed search over the members; otherwise it is a
  * fixed cap or a count rule. The maker then adds the range comment and moves the data into the
- * record. The conditions choose what the templated detector collects. The pit and distortion
+ * record. The pits of two rails are merged in the order of travel, whether the coordinates rise or
+ * fall. The conditions choose what the templated detector collects. The pit and distortion
  * detectors keep their own windows and close them when a deviation lies too far away or the car
  * passes the newest member.
  */
@@ -56,6 +57,43 @@
     }
 }
 
+// The signed way from the first member to the last: positive on rising coordinates, negative on
+// falling ones, 0 for no members or when both ends share a coordinate.
+double GetSignedSpan(const std::deque<VOverstepPtr>& members)
+{
+    return members.empty() ? 0.0 : members.back()->GetCoord() - members.front()->GetCoord();
+}
+
+// Whether the car met the pits of the two rails on falling coordinates. The spans are added, so a
+// rail without a span leaves the answer to the other one. Without any span the coordinates count
+// as rising.
+bool IsFallingRun(const std::deque<VOverstepPtr>& left, const std::deque<VOverstepPtr>& right)
+{
+    return GetSignedSpan(left) + GetSignedSpan(right) < 0;
+}
+
+// The members of both rails in the order of travel, the left first on equal coordinates. Each
+// input must already be in that order.
+std::deque<VOverstepPtr> MergeAlongTravel(const std::deque<VOverstepPtr>& left,
+                                          const std::deque<VOverstepPtr>& right)
+{
+    const bool falling = IsFallingRun(left, right);
+    // Strict in both directions, so a right member never overtakes a left one at its coordinate.
+    const auto isMetBefore = [falling](const VBasicOverstep& a, const VBasicOverstep& b) {
+        return falling ? a.GetCoord() > b.GetCoord() : a.GetCoord() < b.GetCoord();
+    };
+    std::deque<VOverstepPtr> merged;
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        if (r != right.end() && (l == left.end() || isMetBefore(**r, **l)))
+            merged.push_back(*r++);
+        else
+            merged.push_back(*l++);
+    }
+    return merged;
+}
+
 template <class Overstep>
 std::shared_ptr<Overstep> Finish(VGroupRecordBuilder& r, const std::deque<VOverstepPtr>& members,
                                  const VWaveContext& context)
@@ -85,18 +123,9 @@
                                                         const std::deque<VOverstepPtr>& right,
                                                         const VWaveContext& context)
 {
-    std::deque<VOverstepPtr> merged;
-    auto l = left.begin();
-    auto r = right.begin();
-    // Each input must already be ordered by coordinate. A right member is taken only when its
-    // coordinate is strictly smaller than the left head's, which keeps the merged deque ordered.
-    while (l != left.end() || r != right.end()) {
-        if (r != right.end() && (l == left.end() || (*r)->GetCoord() < (*l)->GetCoord()))
-            merged.push_back(*r++);
-        else
-            merged.push_back(*l++);
-    }
-    return MakePitGroupOverstep(merged, context);
+    // The record begins at the first member and ends at the last one, so the merged pits must run
+    // the way the car did.
+    return MakePitGroupOverstep(MergeAlongTravel(left, right), context);
 }
 
 std::shared_ptr<V8PitGroupOverstep> Make8PitGroupOverstep(const std::deque<VOverstepPtr>& members,
@@ -210,7 +239,8 @@
     // This is the same filter as VPitGroupCondition for either side.
     if (o->IsExcluded() || !IsPitOverstep(*o) || o->GetDegree() < 2 || !(o->GetValue() > 15))
         return;
-    // Type 5 goes to the left window, and any other pit goes to the right window.
+    // Type 5 goes to the left window, and any other pit goes to the right window. Each window keeps
+    // the order of arrival, from which the merge of the two rails tells the direction of travel.
     std::deque<VOverstepPtr>& window = o->IsType(5) ? left_ : right_;
     // A pit more than 18 m from the newest pit of its rail closes both windows first, so it starts
     // fresh windows.
@@ -221,7 +251,8 @@
 
 void VPitGroupDetector::Put(const double& coord)
 {
-    // The right window is tested only when the left one is empty.
+    // The right window is tested only when the left one is empty. The distance is taken without its
+    // sign, because the coordinate may rise or fall as the car moves.
     if (!left_.empty() ? std::fabs(coord - left_.back()->GetCoord()) > 50
                        : !right_.empty() && std::fabs(coord - right_.back()->GetCoord()) > 50)
         Flush();
@@ -230,7 +261,7 @@
 void VPitGroupDetector::Flush()
 {
     // Three pits are needed on each rail. Otherwise the windows are emptied and their pits give no
-    // group.
+    // group. The group runs from the first pit met to the last one, in either direction of travel.
     if (left_.size() >= 3 && right_.size() >= 3) {
         auto group = MakePitGroupOverstep(left_, right_, context_);
         if (group->RestrictsSpeed())
